The preset box's arrows move one preset at a time, and each stop loads that preset. Reaching another factory sub-menu or the user's own folders can therefore take many clicks and many unwanted loads. Shift-clicking an arrow should jump to the start of the next or previous group, going first to the start of the current group when moving back, and wrap around at the ends. The arrows' tooltips should mention this. Plain clicks stay as they are.

Today step collects the item index of every preset into steps, leaving out "Save Preset" and the folder commands. It then picks the nearest index above or below the current one, or wraps. It ends in setSelectedId with an asynchronous notification, which loads the target. The menu is grouped, but the arrows ignore the groups: kFactoryGroups holds 6, 10, 10 and 8 presets after "Default", so going forward from "Default" to the first user file takes 35 clicks, each with its own load.

The search in step only needs a sorted list of item indices and works the same on a shorter one. So when Shift is down I replace steps with the indices that begin a group and leave the search and the wrap alone. The alternative is a second stepping function with its own search, but that would duplicate the wrap rules, and a new member would also need a header change. Reading the modifier inside step keeps both onClick handlers as they are, and a file-local helper can work out the starts from the steps and the box.

For the factory part, the helper takes "Default" as a stop of its own and then adds up the counts in kFactoryGroups, so a change to that table carries over. The user's files have no such table, but their item texts are paths. A new group therefore begins wherever the part before the last separator differs from that of the preceding file. The menu probably lists each folder's own files in one run, so each folder gives one stop. I compare these folder texts exactly, because two folders that differ only in letter case can both exist on Linux.

Take the third preset of "Low Boost", at index 9 when "Default" is 0. At present, next goes to index 10 and previous to index 8, whether or not Shift is held. With Shift, the factory starts are 0, 1, 7, 17 and 27, so next goes to 17 and previous goes to 7, the start of the current group. A second Shift-click back then reaches 1. Going back from 0 wraps to the start of the last group, which is the last listed user folder if there is one and index 27 otherwise. The comment saying that previous from 0 goes to the last preset would be false with Shift held, so it has to speak of the last entry of steps instead. With nothing selected, Shift and next goes to "Default", as a plain click does.

Nobody would guess the modifier, so both arrows get a tooltip next to the one that the save button already sets. A test should set the current modifiers to Shift and check both directions from inside a group, from a group's first preset and across both ends. It should also use a preset folder with a sub-folder to pin one stop per folder, and repeat a plain click to show that it still moves by one preset.

@@ -23,6 +23,34 @@
 constexpr std::pair<const char*, int> kFactoryGroups[]{
     { "4 Peaks", 6 }, { "Low Boost", 10 }, { "Low Deep", 10 }, { "Low Mid Combo", 8 }
 };
+
+/** Of the presets' item indices, given in menu order, those that begin a group: "Default", each
+    factory sub-menu and each folder's own preset files. */
+juce::Array<int> groupStarts (const juce::Array<int>& presets, const juce::ComboBox& box)
+{
+    juce::Array<int> starts;
+    starts.add (presets.getFirst());
+    int position = 1;
+    for (const auto& group : kFactoryGroups)
+    {
+        starts.add (presets[position]);
+        position += group.second;
+    }
+
+    // The items after the factory presets are files with their full paths as texts: a group
+    // begins wherever the folder part changes.
+    juce::String lastFolder;
+    for (; position < presets.size(); ++position)
+    {
+        const auto folder =
+            box.getItemText (presets[position])
+                .upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        if (folder != lastFolder)
+            starts.add (presets[position]);
+        lastFolder = folder;
+    }
+    return starts;
+}
 
 // Paths that differ only in letter case count as the same folder.
 bool samePath (const juce::File& a, const juce::File& b)
@@ -70,6 +98,8 @@
 
     comboBox.setColourIdx (8);
     saveButton.setTooltip ("Save Current Preset");
+    nextButton.setTooltip ("Next Preset (Shift: Next Group)");
+    previousButton.setTooltip ("Previous Preset (Shift: Previous Group)");
     loadPresetList (getBox().getRootMenu());
 }
 
@@ -241,9 +271,12 @@
             steps.add (i);
     if (steps.isEmpty())
         return;
+    // With Shift held, the arrows stop only at the first preset of each group.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        steps = groupStarts (steps, box);
 
     // For example, with steps {0,1,2} and current 2, "next" finds no greater index and wraps to 0.
-    // "Previous" from 0, or with nothing selected, goes to the last preset.
+    // "Previous" from 0, or with nothing selected, goes to the last entry of steps.
     const int current = box.getSelectedItemIndex();
     int target = direction > 0 ? steps.getFirst() : steps.getLast();
     if (direction > 0)
